In the baseline phase, an episode can wait forever for the peer's seal rows. The waits for the peer's baseline and for its ready or GO end when the ready budget runs out. A missing seal row produces a single log line, after which nothing on this side ends the wait. Please make missing seal rows run out the same budget and abort with a realign, with a reason that says which slot and tick is missing. A timeout on the peer's baseline should also print the ready-timeout line, as the other waits do. Existing reasons and log texts should stay as they are.

The baseline phase waits for three things from the peer: its baseline, its seal rows, and its ready. Two of these waits are bounded. In `np_rb_maybe_enter_replay`, a missing GO or ready-ACK is measured against `ready_budget_ms()` from `e.handshake_ms` and ends in `np_rb_abort_episode_realign`. In `np_rb_episode_poll`, a missing baseline is measured against the same budget, but only while `e.peer_ok` is unset.

The seal rows fall between these two checks. Once the peer's baseline has arrived, `e.peer_ok` is set and the check in the poll no longer applies. `np_rb_maybe_enter_replay` then tests `np_rb_peer_seal_rows_arrived()`, and when that is false it prints one line after `kRbSealWaitLogMs` and returns. The code that knows about the budget comes further down, so it is not reached while a row is missing. The file's opening comment says that each phase has its timeout, and for this case that is not true.

Here is a concrete case. The sealed span starts at tick 101 and has 4 ticks, the peer is slot 1, and its rows for 101, 102 and 104 are here while 103 is not. The peer's baseline has come, and `rtt_avg_ms` is 0, so the budget is `kRbReadyBudgetMs`, which is 4000 ms. At 500 ms the present code prints the waiting line and sets `seal_wait_logged`. At 4001 ms it tests the rows again, finds the line already logged, and returns. The same happens at any later time, so on this side only the arrival of the row, or something outside this wait such as an abort sent by the peer, gets the episode out of the phase.

With the new lines, the first 4000 ms of that case are unchanged, including the waiting line. `elapsed` is strict, so at exactly 4000 ms the wait still goes on. At 4001 ms the episode aborts with the reason "ready timeout (peer seal rows missing from slot=1 tick=103)". If the row for 103 arrives at 3900 ms instead, the next attempt finds the span complete and goes on to compare the digests as it does today.

I measure the new limit from `handshake_ms` with the same budget, and do not start a separate clock for the rows. `handshake_ms` is set when the local baseline goes out, and `np_rb_maybe_enter_replay` returns early while `local_sent` is unset, so the clock is always valid where the rows are tested. The budget already grows with the round trip, which suits a slow link, and the local seals are repeated during the exchange. A separate timer would need a new field in `RbEpisode`, and it would let the phase last longer than its budget by adding one wait to another.

The abort uses `RbAbortKind::other` with tick 0, exactly as the ready timeouts do. By this point the snapshot has been applied, so the machine is no longer in its live state, and the realigning abort is the right one. `RbAbortKind::baseline` would be wrong, because the digests have not been compared yet and nothing shows that the states differ. For the same reason `c.abort.baseline_matched` stays unset on this path: it is stored only after the comparison succeeds.

To name the missing row I need the position that `np_rb_peer_seal_rows_arrived` finds and then throws away. I turn its loop into `first_missing_peer_row`, which reports the slot and the tick, and let the existing function answer from it. The condition for a usable row is the same expression as before, so a predicted row sent by the peer still counts as arrived. The search goes slot by slot, so with several peers it names the earliest gap of the lowest slot, which need not be the earliest tick overall.

Inputs that are not sealed need some care. Today `np_rb_peer_seal_rows_arrived` answers false for them, and it must go on doing so, while `first_missing_peer_row` has no row to name and also returns false. The public function therefore tests the seal itself before it asks for a gap. The abort reason starts as a plain "ready timeout (peer seal rows missing)" and gets the slot and tick only when a gap is found, so it never shows an invented position.

The smallest fix would be another `elapsed` test inside the row branch. That would be a third separate place where this phase checks its budget, and the gap exists because each wait handles its own ending. I prefer one pair of helpers: `baseline_budget_spent` asks the question, and `give_up_baseline` prints the line and aborts. They stay separate so that the row search and the formatting of the reason run only once the budget is gone, because the poll may come through here many times per frame.

With those helpers in place I also divide `np_rb_maybe_enter_replay` into its steps: waiting for rows, comparing baselines, exchanging ready, and starting the replay. Each of the middle steps answers whether the next one may run, so the function becomes a short sequence in which every early return is easy to see. The order stays as it is, rows first and digests second. Comparing the digests earlier would reveal a mismatch sooner, but it would also change which abort a peer with missing rows gets, and that is a separate decision.

The comparison keeps its priority of core, then av, then ext, its three reason texts and its load tick. The three branches now only build the reason, and one abort call follows them. The exchange keeps its bursts as well: a light episode takes the peer as ready and still sends its own ready, a follower sends its ready-ACK before it looks at `peer_ready`, and an initiator repeats its plain baseline until the ACK arrives. The ready-timeout line keeps its format, with the words in the brackets passed in by the caller.

One visible difference follows from using the shared helper in the poll. A peer that never sends its baseline currently causes an abort without the ready-timeout line. It now prints that line with "no peer baseline" and keeps the same two abort reasons for initiator and follower. The line is still guarded by `ready_timeout_logged`. I also correct the comment on `ready_budget_ms`: its example says that 300 ms gives 3000 ms, but 300 is below `kRbReadyRttLimitMs`, which is 400, so the fixed budget applies there. An average of 600 ms does give 6000 ms.

Callers in the episode and pump code need no change, since the functions they call keep their names, parameters and answers. The abort can now happen inside `np_rb_maybe_enter_replay` while a row is missing, but the ready timeouts already abort from the same function, so its callers have to cope with that today. In the poll, the check after that call tests the phase again, so an episode that has just been aborted should not be aborted a second time.

A test should bind a port with a clock it controls, open an episode, deliver a matching baseline and hold back one peer row. At the budget exactly, the phase must still be baseline. One millisecond later the episode must have been aborted with the slot and tick of the held row in the reason. A second case delivers the row just before the limit and expects the replay to start once the ready exchange is done. A third holds back the peer's baseline and checks that both the old reason and the new timeout line appear.

@@ -3,7 +3,9 @@
 // with a ready/GO exchange the initiator closes (baseline), the span is
 // resimulated from the sealed inputs (replay), and the digests at the
 // target are compared (verify). Every resend is rate-limited or bounded;
-// each phase has its timeout. Also the peer frame commits an episode
+// each phase has its timeout, and in the baseline phase one budget covers
+// the peer's baseline, its seal rows and its ready. Also the peer frame
+// commits an episode
 // consumes itself, the resimulation audit and the CPU digest split.
 //
 // [SECTION] Seals
@@ -133,10 +135,12 @@
   e.seal_stash_logged = 0;
 }
 
-// Tells whether every peer slot has a usable row for each tick of the sealed span. It gates both
-// the step from seal to baseline and the step from baseline to replay. The local slot is skipped
-// because its rows are made here, and a span of zero ticks counts as arrived.
-bool np_rb_peer_seal_rows_arrived() {
+namespace {
+
+// Finds the first tick of the sealed span for which a peer slot has no usable row, going slot by
+// slot. The local slot is skipped because its rows are made here. False means that there is no row
+// to name: none is missing, the span has zero ticks, or the inputs are not sealed.
+bool first_missing_peer_row(int* slot, uint32_t* tick) {
   RNetRb* r = rb();
   if (!r || !rnet_rb_inputs_sealed(r)) return false;
   const uint32_t base = rnet_rb_get_seal_base_tick(r), span = rnet_rb_get_seal_span(r);
@@ -148,11 +152,25 @@
       // came in the peer's rows (a predicted one: the peer's own tick it
       // has not sampled yet).
       if (!rnet_rb_seat_row_authoritative(r, (uint32_t)s, base + i) &&
-          !rnet_rb_get_sealed_frame(r, (uint32_t)s, base + i, &f))
-        return false;
+          !rnet_rb_get_sealed_frame(r, (uint32_t)s, base + i, &f)) {
+        *slot = s;
+        *tick = base + i;
+        return true;
+      }
     }
   }
-  return true;
+  return false;
+}
+
+}  // namespace
+
+// Tells whether every peer slot has a usable row for each tick of the sealed span. It gates both
+// the step from seal to baseline and the step from baseline to replay. A span of zero ticks counts
+// as arrived, inputs that are not sealed do not.
+bool np_rb_peer_seal_rows_arrived() {
+  int slot = 0;
+  uint32_t tick = 0;
+  return rb() && rnet_rb_inputs_sealed(rb()) && !first_missing_peer_row(&slot, &tick);
 }
 
 // True while the sealed row of the local slot at this tick is still a prediction, meaning the span
@@ -332,14 +350,29 @@
   np_rb_maybe_enter_replay();
 }
 
-// How long a side waits for the peer's baseline or ready. Up to the round-trip limit the budget is
-// fixed, which also covers an average of 0 before any sample; above it the budget is ten round
-// trips, so 300 ms gives 3000 ms, cut to kRbReadyBudgetMaxMs.
+// How long a side waits for the peer's baseline, seal rows and ready together. Up to the
+// round-trip limit the budget is fixed, which also covers an average of 0 before any sample; above
+// it the budget is ten round trips, so 600 ms gives 6000 ms, cut to kRbReadyBudgetMaxMs.
 int64_t ready_budget_ms() {
   const uint32_t rtt = C().rtt_avg_ms;
   if (rtt <= kRbReadyRttLimitMs) return kRbReadyBudgetMs;
   const int64_t b = 10 * (int64_t)rtt;
   return b > kRbReadyBudgetMaxMs ? kRbReadyBudgetMaxMs : b;
+}
+
+// The one deadline of the baseline phase. It means something only after the local baseline went
+// out, since that is what sets handshake_ms.
+bool baseline_budget_spent() { return elapsed(E().handshake_ms, ready_budget_ms()); }
+
+// Ends an episode whose budget is spent. The snapshot is applied by then, so the abort realigns.
+// The missing text goes to the log line, the reason to the abort.
+void give_up_baseline(const char* missing, const char* reason) {
+  RbEpisode& e = E();
+  if (!e.ready_timeout_logged)
+    std::printf("tarvel: rb ready timeout — abort (%s) waited=%lldms budget=%lld\n", missing,
+                (long long)(np_rb_now_ms() - e.handshake_ms), (long long)ready_budget_ms());
+  e.ready_timeout_logged = 1;
+  np_rb_abort_episode_realign(RbAbortKind::other, 0, reason);
 }
 
 }  // namespace
@@ -423,7 +456,8 @@
   e.local_ext = ext_digest();
   // Must be set before the burst below, which sends nothing while local_sent is 0.
   e.local_sent = 1;
-  // Starts the clock that the seal-wait log line and the ready budget are measured from.
+  // Starts the clock that the seal-wait log line and the budget of every wait in the baseline
+  // phase are measured from.
   e.handshake_ms = np_rb_now_ms();
   // A light episode sends a single copy.
   const uint32_t copies = light() ? 1 : kRbBaselineBurst;
@@ -438,101 +472,101 @@
       p.sio.pads, p.sio.card, p.sio.transfer, p.sio.tail);
 }
 
-// Opens the replay once the snapshot is applied, both baselines are known, the peer's rows are
-// here and the digests agree. It is retried on each poll and each peer baseline, and simply
-// returns while something is still awaited; the phase test keeps it from running again after the
-// replay has begun.
-void np_rb_maybe_enter_replay() {
-  RbController& c = C();
-  RbEpisode& e = E();
-  if (!rb() || !c.snap_applied || !e.local_sent || !e.peer_ok || phase() != RNET_RB_PHASE_BASELINE) return;
-  const uint32_t l = load_tick(), t = target_tick();
-  if (!np_rb_peer_seal_rows_arrived()) {
-    // elapsed is strict, so one millisecond is taken off to let the line appear at
-    // kRbSealWaitLogMs itself.
-    if (!e.seal_wait_logged && elapsed(e.handshake_ms, kRbSealWaitLogMs - 1)) {
-      char text[53];
-      int n = std::snprintf(text, sizeof text, "%s", "");
-      for (int s = 0; s < players(); s++) {
-        if (s == np_rb_local_slot()) continue;
-        char part[24];
-        const int k = std::snprintf(part, sizeof part, " slot%d=%d", s, rnet_rb_peer_seal_rows_complete(rb(), s));
-        // An entry that would not fit with its terminator ends the list, so the text holds whole
-        // entries only.
-        if (n + k >= (int)sizeof text) break;
-        std::memcpy(text + n, part, (size_t)k + 1);
-        n += k;
-      }
-      std::printf("tarvel: rb waiting peer seal rows base=%u span=%u%s\n", rnet_rb_get_seal_base_tick(rb()),
-                  rnet_rb_get_seal_span(rb()), text);
-      e.seal_wait_logged = 1;
+namespace {
+
+// One attempt that found a peer row missing: the slots are logged once, and the episode ends when
+// the rows have run out the budget of the phase.
+void wait_for_peer_rows() {
+  RbEpisode& e = E();
+  // elapsed is strict, so one millisecond is taken off to let the line appear at kRbSealWaitLogMs
+  // itself.
+  if (!e.seal_wait_logged && elapsed(e.handshake_ms, kRbSealWaitLogMs - 1)) {
+    char text[53];
+    int n = std::snprintf(text, sizeof text, "%s", "");
+    for (int s = 0; s < players(); s++) {
+      if (s == np_rb_local_slot()) continue;
+      char part[24];
+      const int k = std::snprintf(part, sizeof part, " slot%d=%d", s, rnet_rb_peer_seal_rows_complete(rb(), s));
+      // An entry that would not fit with its terminator ends the list, so the text holds whole
+      // entries only.
+      if (n + k >= (int)sizeof text) break;
+      std::memcpy(text + n, part, (size_t)k + 1);
+      n += k;
     }
-    return;
-  }
+    std::printf("tarvel: rb waiting peer seal rows base=%u span=%u%s\n", rnet_rb_get_seal_base_tick(rb()),
+                rnet_rb_get_seal_span(rb()), text);
+    e.seal_wait_logged = 1;
+  }
+  if (!baseline_budget_spent()) return;
+  // Inputs that are not sealed have no row to name, and the plain reason stands.
+  char reason[96] = "ready timeout (peer seal rows missing)";
+  int slot = 0;
+  uint32_t tick = 0;
+  if (first_missing_peer_row(&slot, &tick))
+    std::snprintf(reason, sizeof reason, "ready timeout (peer seal rows missing from slot=%d tick=%u)", slot, tick);
+  give_up_baseline("no peer seal rows", reason);
+}
+
+// Compares the digests in the order core, av, ext; the first difference gives the reason. The
+// abort passes the load tick, since the states already differ there and a replay from them could
+// not agree. False means that the episode was aborted.
+bool baselines_agree() {
+  const RbEpisode& e = E();
+  if (e.local_core == e.peer_core && e.local_av == e.peer_av && e.local_ext == e.peer_ext) return true;
   char reason[160];
-  // The digests are compared in the order core, av, ext, and the first difference aborts with its
-  // own reason. All three aborts pass the load tick, since the states already differ there and a
-  // replay from them could not agree.
   if (e.local_core != e.peer_core) {
     std::snprintf(reason, sizeof reason, "baseline core mismatch local=%08x peer=%08x", e.local_core, e.peer_core);
-    return np_rb_abort_episode_realign(RbAbortKind::baseline, l, reason);
-  }
-  if (e.local_av != e.peer_av) {
+  } else if (e.local_av != e.peer_av) {
     std::snprintf(reason, sizeof reason, "baseline av mismatch local=%08x peer=%08x", e.local_av, e.peer_av);
-    return np_rb_abort_episode_realign(RbAbortKind::baseline, l, reason);
-  }
-  if (e.local_ext != e.peer_ext) {
+  } else {
     const Parts p = parts_of(np_rb_bound_cpu());
     std::snprintf(reason, sizeof reason,
                   "baseline ext mismatch local=%08x peer=%08x (aux=%08x cd=%08x spad=%08x dma=%08x sio=%08x)",
                   e.local_ext, e.peer_ext, p.aux, p.cd, p.spad, p.dma, p.sio_all);
-    return np_rb_abort_episode_realign(RbAbortKind::baseline, l, reason);
-  }
-  // Set before the ready exchange, so an abort caused by a missing ready or GO is still known to
-  // have had equal baselines. The calls that wait below pass through here again and store the same
-  // values.
-  c.abort.baseline_matched = 1;
-  c.ep_load_tick = l;
+  }
+  np_rb_abort_episode_realign(RbAbortKind::baseline, load_tick(), reason);
+  return false;
+}
+
+// One step of the ready/GO exchange. True means that the replay may start; false that the peer is
+// still awaited, or that the budget ran out and the episode was aborted.
+bool ready_exchanged() {
+  RbEpisode& e = E();
   // A light episode does not wait for the exchange and takes the peer as ready. It still sends its
   // own ready, because a peer that does not treat the episode as light would otherwise wait for it
   // until its budget runs out.
   if (light()) {
     e.peer_ready = 1;
     send_baseline_burst(true, kRbBaselineBurst, false);
-    std::printf("tarvel: rb light-tip skip wait load=%u target=%u (still emitted ready/GO for asymmetric peer)\n", l, t);
-  } else {
-    const int64_t budget = ready_budget_ms();
-    const int64_t waited = np_rb_now_ms() - e.handshake_ms;
-    // The follower speaks first: it sends its ready-ACK and waits for the initiator's GO. Later
-    // calls repeat the ACK under the rate limit until the GO arrives or the budget ends.
-    if (!initiator()) {
-      send_baseline_burst(true, kRbBaselineBurst, false);
-      if (!e.peer_ready) {
-        if (!elapsed(e.handshake_ms, budget)) return;
-        if (!e.ready_timeout_logged)
-          std::printf("tarvel: rb ready timeout — abort (no initiator GO) waited=%lldms budget=%lld\n",
-                      (long long)waited, (long long)budget);
-        e.ready_timeout_logged = 1;
-        return np_rb_abort_episode_realign(RbAbortKind::other, 0, "ready timeout (initiator never sent GO)");
-      }
-    } else {
-      // The initiator repeats its plain baseline until the ACK comes, since the follower can't
-      // send an ACK before it has received one. Only then does the GO below go out, and the
-      // initiator starts its replay without waiting for an answer to it.
-      if (!e.peer_ready) {
-        send_baseline_burst(false, kRbBaselineBurst, true);
-        if (!elapsed(e.handshake_ms, budget)) return;
-        if (!e.ready_timeout_logged)
-          std::printf("tarvel: rb ready timeout — abort (no peer ready-ACK) waited=%lldms budget=%lld\n",
-                      (long long)waited, (long long)budget);
-        e.ready_timeout_logged = 1;
-        return np_rb_abort_episode_realign(RbAbortKind::other, 0, "ready timeout (peer never ACK'd baseline)");
-      }
-      send_baseline_burst(true, kRbBaselineBurst, false);
-    }
-  }
-
-  // Replay.
+    std::printf("tarvel: rb light-tip skip wait load=%u target=%u (still emitted ready/GO for asymmetric peer)\n",
+                load_tick(), target_tick());
+    return true;
+  }
+  // The follower speaks first: it sends its ready-ACK and waits for the initiator's GO. Later
+  // calls repeat the ACK under the rate limit until the GO arrives or the budget ends.
+  if (!initiator()) {
+    send_baseline_burst(true, kRbBaselineBurst, false);
+    if (e.peer_ready) return true;
+    if (baseline_budget_spent()) give_up_baseline("no initiator GO", "ready timeout (initiator never sent GO)");
+    return false;
+  }
+  // The initiator repeats its plain baseline until the ACK comes, since the follower can't send an
+  // ACK before it has received one. Only then does the GO below go out, and the initiator starts
+  // its replay without waiting for an answer to it.
+  if (!e.peer_ready) {
+    send_baseline_burst(false, kRbBaselineBurst, true);
+    if (baseline_budget_spent()) give_up_baseline("no peer ready-ACK", "ready timeout (peer never ACK'd baseline)");
+    return false;
+  }
+  send_baseline_burst(true, kRbBaselineBurst, false);
+  return true;
+}
+
+// Moves the episode from the baseline to the replay phase and arms the first tick if it can.
+void start_replay() {
+  RbController& c = C();
+  RbEpisode& e = E();
+  const uint32_t l = load_tick(), t = target_tick();
   if (RbeHashCheck* hc = np_rb_hash_check()) rbe_hc_prime_after(hc, l);
   rnet_rb_set_phase(rb(), RNET_RB_PHASE_REPLAY);
   e.replay_entry_ms = np_rb_now_ms();
@@ -564,6 +598,26 @@
   if (armed) np_rb_arm_replay_tick(l + 1);
   std::printf("tarvel: rb replay %u..%u (first_arm=%u resume_pending=%d peer_ready=%d follower=%d hc_primed_after=%u)\n",
               l + 1, t, armed ? l + 1 : 0, c.resume_valid, e.peer_ready, initiator() ? 0 : 1, l);
+}
+
+}  // namespace
+
+// Opens the replay once the snapshot is applied, both baselines are known, the peer's rows are
+// here, the digests agree and the ready exchange is done. It is retried on each poll and each peer
+// baseline, and returns while something is still awaited within the budget; the phase test keeps
+// it from running again after the replay has begun.
+void np_rb_maybe_enter_replay() {
+  RbController& c = C();
+  RbEpisode& e = E();
+  if (!rb() || !c.snap_applied || !e.local_sent || !e.peer_ok || phase() != RNET_RB_PHASE_BASELINE) return;
+  if (!np_rb_peer_seal_rows_arrived()) return wait_for_peer_rows();
+  if (!baselines_agree()) return;
+  // Set before the ready exchange, so an abort caused by a missing ready or GO is still known to
+  // have had equal baselines. The attempts that wait in the exchange pass through here again and
+  // store the same values.
+  c.abort.baseline_matched = 1;
+  c.ep_load_tick = load_tick();
+  if (ready_exchanged()) start_replay();
 }
 
 // ---- [SECTION] Replay ------------------------------------------------------------------------
@@ -798,11 +852,10 @@
       np_rb_maybe_send_baseline();
       np_rb_maybe_enter_replay();
       // A peer that never answers with its baseline runs out the same
-      // budget as one that never sends its ready.
-      if (phase() == RNET_RB_PHASE_BASELINE && e.local_sent && !e.peer_ok && elapsed(e.handshake_ms, ready_budget_ms()))
-        np_rb_abort_episode_realign(RbAbortKind::other, 0,
-                                    initiator() ? "ready timeout (peer never ACK'd baseline)"
-                                                : "ready timeout (initiator never sent GO)");
+      // budget as one that never sends its rows or its ready.
+      if (phase() == RNET_RB_PHASE_BASELINE && e.local_sent && !e.peer_ok && baseline_budget_spent())
+        give_up_baseline("no peer baseline", initiator() ? "ready timeout (peer never ACK'd baseline)"
+                                                         : "ready timeout (initiator never sent GO)");
       break;
     case RNET_RB_PHASE_REPLAY:
       // The baseline bursts go on during the replay because the peer may still be in its baseline
